The test fixture spells out the listing's file name and its stream opening separately for starting the listing, reading it back and reopening it. These must always agree, or tests read a different file from the one being written. State the file and the opening once each, with unchanged behaviour for tests.

The name list.txt appears three times in the listing code. restartListing opens it as dir / "list.txt" with OpenMode::Truncate, listing() reads it as dir.path() / "list.txt", and listing() then reopens it as dir / "list.txt" with OpenMode::Append. The two open calls are identical except for the mode. Nothing ties the three spellings together, so a rename that misses one of them would make a first or later listing() read a different file from the one the stream was writing. A test that counts messages would then fail for a reason unrelated to the processor.

I want one function that gives the listing's path for a scratch folder, and one that opens kStreamListing on that path in a given mode. Both can live in an unnamed namespace in this source file, because no test needs to call them and the fixture's header then stays as it is. Making the path a member would mean changing that header for a purely internal detail. Merging restartListing and the reopening into one member with a mode argument would also be wrong: tests call restartListing() without arguments, and that has to keep working.

The mode must stay visible at each call, since it is the only real difference between the two openings. Take a scratch folder /tmp/a whose listing holds one line, "x". At present listing() closes the stream, returns "x\n" and reopens /tmp/a/list.txt with Append, while restartListing() opens the same path with Truncate. With the shared functions, both calls give the same path, the same modes and the same returned text. The close before the read also has to stay where it is, because it is what gets buffered output into the file.

The helpers take the folder as a std::filesystem::path from dir.path(), which listing() already uses to build its path. The dir / form should name the same file, because reading the listing back already depends on that. No new test is needed: any test that checks listing() after a message, or after restartListing(), exercises both openings and the read between them.

@@ -20,6 +20,19 @@
 
 namespace parsek::test {
 
+namespace {
+
+// The listing's file in a test's scratch directory.
+std::filesystem::path listingFile(const std::filesystem::path& folder) { return folder / "list.txt"; }
+
+// Opens the listing stream on that file: Truncate starts it empty, Append keeps its text.
+void openListingIn(ParsekContext& ctx, const std::filesystem::path& folder, OpenMode mode)
+{
+    ctx.reader.streams.open(kStreamListing, listingFile(folder), mode);
+}
+
+} // namespace
+
 DataTest::DataTest() : DataTest(200000) { }
 
 DataTest::DataTest(std::int32_t words) : ctx(words)
@@ -28,7 +41,7 @@
     restartListing();
 }
 
-void DataTest::restartListing() { ctx.reader.streams.open(kStreamListing, dir / "list.txt", OpenMode::Truncate); }
+void DataTest::restartListing() { openListingIn(ctx, dir.path(), OpenMode::Truncate); }
 
 std::string DataTest::listing()
 {
@@ -36,9 +49,9 @@
     // later messages add to it.
     ctx.reader.streams.close(kStreamListing);
     std::string all;
-    for (const auto& l : readLines(dir.path() / "list.txt"))
+    for (const auto& l : readLines(listingFile(dir.path())))
         all += l + "\n";
-    ctx.reader.streams.open(kStreamListing, dir / "list.txt", OpenMode::Append);
+    openListingIn(ctx, dir.path(), OpenMode::Append);
     return all;
 }
 
